The path functions still take and return std::string and ask for a lead-byte rule, while cli.h declares them over const char*, Piece and Name with a PathSeparators argument. The platform code that calls the declared forms therefore finds no matching definitions here. Please bring the definitions in line with cli.h. Names should be read byte by byte, with no double-byte characters. '/' should be the only separator on POSIX, where ':' and '\' belong to the name; Windows keeps all three. build_in_name and build_out_name must return false for a name that does not fit. Keep the stem, extension and temporary-name rules.

The public functions here are written against std::string and a LeadByteRule, but cli.h declares the same names with const char*, Piece, Name and PathSeparators. A caller that passes files_separators to path_file_name, as the Windows file code does, is using a signature that this file does not define. The definitions are the side to move, because both the header and its callers already agree with each other.

The mismatch is more than a matter of types. Every loop over a path advances by character_length, which returns 2 when the lead rule accepts a byte and the next byte passes is_trail_byte. That is a Shift JIS view of a name. cli.h says instead that a name is UTF-8 or single bytes, with no ASCII byte inside a character. Under that premise the pairing has nothing left to protect.

It can even do harm. Take a name made of the UTF-8 bytes E3 81 82 followed by "a.tim", with a rule that accepts the usual Shift JIS lead bytes. E3 81 is taken as one character. Then 82 is a lead byte and 'a' is 0x61, a valid trail byte, so upper_ascii skips the 'a' and leaves it in lower case. Read byte by byte, the three high bytes are left alone and the 'a' becomes 'A'.

The second difference in behaviour is in is_separator, which accepts '/', ':' and '\' for everyone. On POSIX the last two are ordinary bytes of a name. With the argument "a\b.tim", name_start currently returns 2, so the directory is "a\", the stem is "b" and build_out_name gives "B.TIF". With slash_only, name_start should return 0, the stem should be "a\b", and the output should be "A\B.TIF". With slash_colon_backslash the answer stays "B.TIF".

So is_separator gets the PathSeparators value and tests ':' and '\' only for slash_colon_backslash. name_start passes the value through and steps one byte at a time until the closing zero. byte_at, is_trail_byte and character_length lose their purpose and go away. I prefer that to keeping them behind a rule that always answers false, since the result would be dead code that still suggests double-byte names.

For the last dot I can drop the hand-written loop. That loop existed only because it had to step over double-byte characters, and once each byte stands for itself, std::strrchr on the file-name part does the same search. It returns null when there is no dot, which replaces std::string::npos. This needs the cstring header, which also supplies std::strlen for a small helper that turns a zero-terminated string into a Piece.

The pieces have to point into the caller's path, as cli.h promises. path_directory is the path pointer with name_start as its size, and path_file_name starts at that offset and runs to the end. For path_extension without a dot, I return an empty piece at the end of the name rather than a pointer to an empty literal. It costs nothing and keeps the promise literally true.

The stem rule needs care, because a dot that opens the name does not count for the stem but does count for the extension. For ".NAME" the present code gives the stem ".NAME" and the extension ".NAME", so build_in_name makes ".NAME.NAME". That is odd, but it follows from the documented rules, so I keep it: the dot pointer has to be greater than the start of the name before it ends the stem. "tex.v2.tim" still gives "tex.v2" and ".tim".

To build names I use name_join, which cli.h describes as the one way a name is built and which the Windows code already calls. I do not add a second copying routine here. I take it to be defined elsewhere in the program, and the link step is where that still has to be checked. build_in_name and build_out_name return false as soon as it does, and they call upper_ascii only on a name that fits, since text holds nothing useful otherwise.

When a name does not fit, the Name keeps its pieces so that a message can still show it. That makes lifetime important. In the two build functions and in typed_in_names every piece comes either from the argument or from a string literal such as ".TIM", so nothing points at a local buffer after the return. The pieces keep the argument's own letter case, because upper-casing happens in place on text and never touches the argument.

temporary_output_name is the exception, because its numbered suffix is formatted into a local array. This is safe because the result always fits: either the whole name is at most 255 bytes, or it is "TIMTOTIFF" plus a short suffix, and name_capacity is 4096. The text is therefore complete before the array goes out of scope. An out_name that itself did not fit has a size of at least 4096, so the fallback is chosen and its text is never read. I want a comment there, since this reasoning is easy to lose.

The limit itself does not move. An output name of 250 bytes with n equal to 0 gives 255 bytes and keeps its own name, as it does now. With n equal to 1 the suffix is ".part1", the total is 256, and the result is "TIMTOTIFF.part1". typed_in_names also keeps its order: "pic" gives "pic.TIM" and then "pic.tim" and returns 2, while "pic.Tim" gives just that name and returns 1.

Tests should pin down the separator split with "a\b.tim" and "c:x.tim" under both PathSeparators values, because that is where a user could see a different output name. They should also cover ".NAME", a name with no dot, the 255-byte boundary, and high bytes followed by a lower-case letter. One more case should pass an argument long enough that the joined name reaches 4096 bytes and check for false, and one a byte shorter should check for true.

@@ -1,126 +1,110 @@
-// File names. A path is taken apart character by character: a lead byte
-// followed by a trail byte is one double-byte character, every other byte
-// is a character by itself. The separators are '/', ':' and '\'; a
-// double-byte character is never one, whatever its second byte, and is
-// never upper-cased. Which bytes lead is the caller's to say (see
-// files_lead_byte), so this file knows nothing of any platform.
+// File names. A path is taken apart byte by byte: a name is UTF-8 or single
+// bytes, so an ASCII byte is always a character by itself. Which bytes
+// separate folders is the caller's to say (see files_separators), so this
+// file knows nothing of any platform.
 #include "cli.h"
+
+#include <cstring>
 
 namespace {
 
-unsigned char byte_at(const std::string& s, std::size_t i)
+Piece piece_of(const char* s)
 {
-    return static_cast<unsigned char>(s[i]);
+    return {s, std::strlen(s)};
 }
 
-// The second byte of a double-byte character, as Shift JIS has it: '\' and
-// the letters a-z can be one, '/', ':' and the dot cannot.
-bool is_trail_byte(unsigned char b)
+bool is_separator(char c, PathSeparators separators)
 {
-    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-}
-
-// Bytes in the character that begins at i: 2 for a double-byte character,
-// 1 for anything else (a lead byte at the end, or before a byte that cannot
-// follow it, stands for itself). Lead bytes are never ASCII, so the first
-// byte of a character is a separator, a dot or a letter only when the
-// character is that byte alone.
-std::size_t character_length(const std::string& s, std::size_t i, LeadByteRule lead)
-{
-    if (i + 1 < s.size() && lead(byte_at(s, i)) && is_trail_byte(byte_at(s, i + 1)))
-        return 2;
-    return 1;
-}
-
-bool is_separator(char c)
-{
-    return c == '/' || c == ':' || c == '\\';
+    return c == '/' || (separators == slash_colon_backslash && (c == ':' || c == '\\'));
 }
 
 // Index of the first byte of the file-name part.
-std::size_t name_start(const std::string& path, LeadByteRule lead)
+std::size_t name_start(const char* path, PathSeparators separators)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); i += character_length(path, i, lead))
-        if (is_separator(path[i]))
+    for (std::size_t i = 0; path[i] != '\0'; ++i)
+        if (is_separator(path[i], separators))
             start = i + 1;
     return start;
 }
 
-// Index of the last dot of the file-name part that begins at start; npos
-// when it has none.
-std::size_t last_dot(const std::string& path, std::size_t start, LeadByteRule lead)
+}  // namespace
+
+Piece path_directory(const char* path, PathSeparators separators)
 {
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = start; i < path.size(); i += character_length(path, i, lead))
-        if (path[i] == '.')
-            dot = i;
-    return dot;
+    return {path, name_start(path, separators)};
 }
 
-}  // namespace
-
-std::string path_directory(const std::string& path, LeadByteRule lead)
+Piece path_file_name(const char* path, PathSeparators separators)
 {
-    return path.substr(0, name_start(path, lead));
-}
-
-std::string path_file_name(const std::string& path, LeadByteRule lead)
-{
-    return path.substr(name_start(path, lead));
+    return piece_of(path + name_start(path, separators));
 }
 
 // The file-name part up to its last dot, where a dot that opens the part
 // does not count: "tex.v2.tim" gives "tex.v2", ".x.y" gives ".x", ".NAME"
 // gives ".NAME".
-std::string path_stem(const std::string& path, LeadByteRule lead)
+Piece path_stem(const char* path, PathSeparators separators)
 {
-    const std::size_t start = name_start(path, lead);
-    const std::size_t dot = last_dot(path, start, lead);
-    const std::size_t end = dot != std::string::npos && dot > start ? dot : path.size();
-    return path.substr(start, end - start);
+    const Piece name = path_file_name(path, separators);
+    const char* dot = std::strrchr(name.data, '.');
+    return {name.data, dot && dot > name.data ? static_cast<std::size_t>(dot - name.data) : name.size};
 }
 
 // From the last dot of the file-name part to the end; empty when it has none.
-std::string path_extension(const std::string& path, LeadByteRule lead)
+Piece path_extension(const char* path, PathSeparators separators)
 {
-    const std::size_t dot = last_dot(path, name_start(path, lead), lead);
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    const Piece name = path_file_name(path, separators);
+    const char* dot = std::strrchr(name.data, '.');
+    return piece_of(dot ? dot : name.data + name.size);
 }
 
-std::string upper_ascii(std::string s, LeadByteRule lead)
+void upper_ascii(char* s, std::size_t size)
 {
-    for (std::size_t i = 0; i < s.size(); i += character_length(s, i, lead))
+    for (std::size_t i = 0; i < size; ++i)
         if (s[i] >= 'a' && s[i] <= 'z')
             s[i] = static_cast<char>(s[i] - 0x20);
-    return s;
 }
 
-std::string build_in_name(const std::string& argument, LeadByteRule lead)
+bool build_in_name(Name* name, const char* argument, PathSeparators separators)
 {
-    std::string extension = path_extension(argument, lead);
-    if (extension.empty())
-        extension = ".TIM";
-    return upper_ascii(path_directory(argument, lead) + path_stem(argument, lead) + extension, lead);
+    Piece extension = path_extension(argument, separators);
+    if (extension.size == 0)
+        extension = piece_of(".TIM");
+    if (!name_join(name, {path_directory(argument, separators), path_stem(argument, separators), extension}))
+        return false;
+    upper_ascii(name->text, name->size);
+    return true;
 }
 
-std::string build_out_name(const std::string& argument, LeadByteRule lead)
+bool build_out_name(Name* name, const char* argument, PathSeparators separators)
 {
-    return upper_ascii(path_stem(argument, lead) + ".TIF", lead);
+    if (!name_join(name, {path_stem(argument, separators), piece_of(".TIF")}))
+        return false;
+    upper_ascii(name->text, name->size);
+    return true;
 }
 
-std::vector<std::string> typed_in_names(const std::string& argument, LeadByteRule lead)
+int typed_in_names(Name typed[2], const char* argument, PathSeparators separators)
 {
-    const std::string base = path_directory(argument, lead) + path_stem(argument, lead);
-    const std::string extension = path_extension(argument, lead);
-    if (!extension.empty())
-        return {base + extension};
-    return {base + ".TIM", base + ".tim"};
+    const Piece directory = path_directory(argument, separators);
+    const Piece stem = path_stem(argument, separators);
+    const Piece extension = path_extension(argument, separators);
+    name_join(&typed[0], {directory, stem, extension.size ? extension : piece_of(".TIM")});
+    if (extension.size)
+        return 1;
+    name_join(&typed[1], {directory, stem, piece_of(".tim")});
+    return 2;
 }
 
-std::string temporary_output_name(const std::string& out_name, int n)
+// The name made here always fits, so its text is whole and nobody needs the
+// pieces, one of which is the local suffix, after the return.
+void temporary_output_name(Name* name, const Name& out_name, int n)
 {
     constexpr std::size_t longest_name = 255;
-    const std::string suffix = ".part" + (n ? std::to_string(n) : std::string());
-    return (out_name.size() + suffix.size() <= longest_name ? out_name : std::string("TIMTOTIFF")) + suffix;
+    char suffix[24] = ".part";
+    if (n)
+        std::snprintf(suffix, sizeof suffix, ".part%d", n);
+    const Piece end = piece_of(suffix);
+    const bool has_room = out_name.size + end.size <= longest_name;
+    name_join(name, {has_room ? Piece{out_name.text, out_name.size} : piece_of("TIMTOTIFF"), end});
 }
